buildNineSlice spells out the rule that splits the source at the scale-9 grid twice, once for rows and once for columns, and only the row version is explained. State the rule in one place so the axes cannot drift apart. The resulting quads must stay the same.

buildNineSlice works out topRow, middleRow and bottomRow from top, the grid height and sourceHeight. It then works out leftColumn, middleColumn and rightColumn from left, the grid width and sourceWidth with the same three expressions. The comment about a grid without height stands above the row lines only, so a reader has to compare the conditions to see that columns follow the same rule. Anyone who changes the step back by one or the substitute size of 1 has to do it twice, and a slip would make one axis slice differently from the other.

I move the rule into a file-local function, splitSource, which takes the start of the grid, its size and the source size along one axis, and returns the three lengths. It needs nothing from the node, so a static function suits it better than a member, which would also need a declaration in the header. A std::array of three floats is enough as a result, because structured bindings let me keep the six existing names. The later code in the function probably reads all of them, so it can stay as it is. I leave the computation of left and top where it is, since top and leftColumn's counterpart left are inputs to the rule and not part of it.

The arithmetic keeps its order and its float type. With top 40, grid height 0 and sourceHeight 40, the present lines give rows of 39, 1 and 0, and splitSource(40, 0, 40) gives the same. With left 25, grid width 40 and sourceWidth 90, both give columns of 25, 40 and 25. A grid that reaches past the source still yields a negative last length: start 30, size 20 and source size 40 give -10 before and after. I do not clamp that, because it would change results.

The renderer's node traversal calls buildNineSlice when nineSliceDirty is set, and that call is unaffected. A test should pin down nineSliceQuads for a grid of size 0 at the end of the source, once per axis, and for an ordinary grid whose width and height differ, so that swapped arguments show up.

@@ -36,6 +36,15 @@
 
 void BitmapNode::measureContentBounds(Rect& rect) { rect = Rect{0, 0, getWidth(), getHeight()}; }
 
+// Splits a source height or width at the grid into the lengths before, inside and after it. A grid
+// without size still needs one source row or column to stretch. If its start is at or past the end
+// of the source, the split steps back by one: source size 40 and start 40 give 39, 1 and 0.
+static std::array<float, 3> splitSource(float start, float gridSize, float sourceSize) {
+    const float first = gridSize == 0 && start >= sourceSize ? start - 1 : start;
+    const float middle = gridSize == 0 ? 1 : gridSize;
+    return {first, middle, sourceSize - first - middle};
+}
+
 void BitmapNode::buildNineSlice() {
     const TextureRegion& r = region;
     const float width = getWidth();
@@ -48,15 +57,8 @@
     // left 25.
     const float left = scale9Grid.origin.x - r.offsetX;
     const float top = scale9Grid.origin.y - r.offsetY;
-    // A grid without height still needs one source row to stretch. If top is at or past the end of
-    // the source, the split steps back by one: source height 40 and top 40 give rows of 39, 1 and
-    // 0.
-    const float topRow = scale9Grid.size.height == 0 && top >= r.sourceHeight ? top - 1 : top;
-    const float middleRow = scale9Grid.size.height == 0 ? 1 : scale9Grid.size.height;
-    const float bottomRow = r.sourceHeight - topRow - middleRow;
-    const float leftColumn = scale9Grid.size.width == 0 && left >= r.sourceWidth ? left - 1 : left;
-    const float middleColumn = scale9Grid.size.width == 0 ? 1 : scale9Grid.size.width;
-    const float rightColumn = r.sourceWidth - leftColumn - middleColumn;
+    const auto [topRow, middleRow, bottomRow] = splitSource(top, scale9Grid.size.height, r.sourceHeight);
+    const auto [leftColumn, middleColumn, rightColumn] = splitSource(left, scale9Grid.size.width, r.sourceWidth);
     nineSliceQuads.clear();
     auto add = [&](float sx, float sy, float sw, float sh, float dx, float dy, float dw, float dh) {
         nineSliceQuads.insert(nineSliceQuads.end(), {sx, sy, sw, sh, dx, dy, dw, dh, r.textureWidth, r.textureHeight});
